The store tests mostly ask a reopened store about the few keys they saved. A key split or left escaped on loading, or a stray value surviving from a refused file, can therefore go unnoticed. The interrupted-flush check uses only plain keys, and nothing writes again after such an interruption. No test reloads a store, changes one value and confirms that the others survive.

Please cover these cases, and also make sure a finished flush leaves no temporary file before another store opens. Losing or inventing a saved setting is exactly the failure these tests exist to catch.

The helper valuesOf builds a map of what a store holds, but only for the keys it is handed, and its own comment admits that keys outside that list go unnoticed. The interrupted-flush test passes three plain names. The tests for foreign and garbage files do not use the helper at all and ask for "rectads" alone. A store that loads something extra therefore passes as long as the one key in question looks right.

The odd keys are where this matters most. The round-trip test saves "a=b", a key with a line break and "100%", then checks each by name. Suppose the loader produces "a=b" correctly but also enters "a" with some value. Under the present lines, again.has("a=b") is true, its value matches, and the test passes. If valuesOf also asks for "a", the map holds one entry more than the expected map and the comparison fails.

I cannot simply compare all keys, because the tests only use has, getBool, setBool and flush, and I do not want to rest on a listing call that may not exist. Asking by name is still enough if the names are well chosen. I keep a fixed list that every comparison includes: the common keys the tests store, and the names the odd keys would turn into if they were split at the wrong place or left percent-escaped, such as "line", "break" or "100%25". The limit remains that a key outside both lists is not seen, and the comment on valuesOf keeps saying so.

The keys parameter stays, with an empty default. The round-trip test and the interruption check pass names of their own, and those must still be asked for. The tests whose keys are all on the fixed list can then write valuesOf(Store(dir)) and compare the result with a whole map.

The interrupted-flush test is good in method: it takes the bytes of two real flushes and cuts the new file at every length. Its weakness is its input. With only plain names, no cut falls inside whatever text the store writes for an equals sign, a percent sign or a line break. The logic does not depend on the keys, so I move it into a fixture member, checkEveryCut, which takes the old and the new values. The existing test keeps its own values and calls it, and a second test calls it with odd keys.

For the odd keys, the old values are "a=b" true and "100%" false, and the new ones turn both over and add the key with the line break. At cut 0 the temporary file is empty, so a store with the old file beside it must give exactly the old two values, and a store without the old file must give an empty map. At cut equal to newFile.size(), a temporary file standing alone must give all three new values. The present loop has the same expectations, but never with such keys.

The helper collects the keys of both maps before it compares. This is necessary for the old-values check: if only the old keys were asked for, a new key appearing beside them would be invisible unless it happened to be on the fixed list. The values for the second flush must also name every old key, because keys saved earlier stay in the store. Both callers do so, and the comment states the requirement.

The two files now come from two separate stores rather than two flushes of one store, because save opens its own. So the new file is written by a store that has loaded the old one, which is also what happens between two runs of the program. I add an ASSERT_NE on the two files, since readAll returns an empty string for a file it cannot read, and two empty strings would make the whole loop meaningless.

The present loop never empties the folder, so whatever one cut leaves behind is still there for the next. With a second set of values and longer keys, that leftover would grow. I empty the folder at the start of each cut, so every iteration begins from the same state. The test for things that are not files already does the same remove-and-create pair for each case, so it can use the same small helper.

Recovery is only half of the story, because the program goes on to save. Today the loop opens a store on the leftovers, reads it and throws it away. I add a test with four leftovers: the old file beside half a temporary file, half a temporary file alone, a whole one alone, and half a store file alone. In each case the store must load the right values, accept "extra" and save. For half a temporary file alone, the reopened store must hold just "extra"; for the whole one, it must hold the new values plus "extra".

I considered putting that extra save into the loop over every cut. It would add a flush for each byte of each file, and a flush probably forces data to disk, so the test could become slow on some machines. One cut in the middle, together with the whole file, reaches the distinct starting states, while the reading checks still cover every length.

Another gap is a store that loads values, changes one and saves. A loader and a writer that disagree about escaping might survive one round trip and only drift on the second or third. A short test takes four values through one store per key, turning one value over each time and comparing the full map before each change and once at the end. An untouched value that gets lost, or a key that is escaped twice, then shows up in the generation where it happens.

The round-trip test checks that no temporary file remains, but it does so after the second store has opened. The interruption test itself says that a start removes what a flush left, so that check cannot catch a flush that forgets its temporary file. I leave it in place and ask the same question inside save, right after the flush and before any other store exists. The new test for writing after an interruption asks it at that point too.

The tests for foreign, garbage and non-file content then become stricter at little cost. The expectation that "rectads" is missing becomes an expectation that the whole map is empty, and after a fresh flush the map must hold "rectads" as true and nothing else that is watched. The non-file test currently never looks at what the store loaded, only at the message and the file set aside, so it gains that comparison. Since valuesOf enters a key only when has returns true, comparing maps demands at least as much as the single-key checks it replaces.

@@ -21,13 +21,23 @@
 
 using Values = std::map<std::string, bool>;
 
+// Asked for in every comparison, whatever the test itself stored.
+const char* const kWatchedKeys[] = {
+    // Keys the tests store.
+    "rectads", "extra", "a=b", "line\nbreak", "100%",
+    // Names no test stores: the odd keys split at the wrong place, or left percent-escaped.
+    "a", "b", "line", "break", "100", "a%3Db", "line%0Abreak", "100%25",
+};
+
 // Only keys the store has enter the map, so a lost key and a key stored as false compare as
-// different. Keys outside `keys` go unnoticed.
-Values valuesOf(const Store& s, const std::vector<std::string>& keys) {
+// different. The watched keys are asked for beside `keys`; a key outside both goes unnoticed.
+Values valuesOf(const Store& s, const std::vector<std::string>& keys = {}) {
     Values v;
-    for (const auto& k : keys) {
+    const auto ask = [&](const std::string& k) {
         if (s.has(k)) v[k] = s.getBool(k);
-    }
+    };
+    for (const auto& k : keys) ask(k);
+    for (const char* k : kWatchedKeys) ask(k);
     return v;
 }
 
@@ -42,6 +52,20 @@
     // This name has to match the one the store's flush uses. If the two drifted apart, the checks
     // that no temporary file remains would pass without testing anything.
     fs::path temp() const { return dir / (std::string(Store::kFileName) + ".tmp"); }
+    // Deletes everything in the folder, set-aside files included.
+    void emptyDir() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    // Saves through a store that ends here. Keys saved earlier and not named in `values` stay.
+    void save(const Values& values) {
+        Store s(dir);
+        for (const auto& [key, value] : values) s.setBool(key, value);
+        ASSERT_TRUE(s.flush());
+        // Asked before another store opens, because opening clears a leftover temporary file.
+        EXPECT_FALSE(fs::exists(temp()));
+    }
+    void checkEveryCut(const Values& oldValues, const Values& newValues);
 };
 
 TEST_F(CoreStore, ValuesSurviveAFlushAndOddKeysRoundTrip) {
@@ -67,33 +91,54 @@
         ASSERT_TRUE(again.has(keys[i])) << keys[i];
         EXPECT_EQ(again.getBool(keys[i]), i % 2 == 0) << keys[i];
     }
+    // The whole map as well, so a key that also turned up split or still escaped is noticed.
+    Values want;
+    for (size_t i = 0; i < keys.size(); ++i) want[keys[i]] = i % 2 == 0;
+    EXPECT_EQ(valuesOf(again, keys), want);
     EXPECT_FALSE(fs::exists(temp()));
 }
 
-TEST_F(CoreStore, AFlushInterruptedAtAnyPointLeavesOldOrNewValues) {
-    const std::vector<std::string> keys = {"rectads", "AllowApplovin", "extra"};
-    std::string oldFile, newFile;
-    {
-        // Two real flushes supply the bytes of the old and the new file, so the test need not know
-        // the format it cuts up.
-        Store s(dir);
-        s.setBool("rectads", true);
-        ASSERT_TRUE(s.flush());
-        oldFile = readAll(file());
-        s.setBool("rectads", false);
-        s.setBool("AllowApplovin", true);
-        s.setBool("extra", true);
-        ASSERT_TRUE(s.flush());
-        newFile = readAll(file());
-    }
-    const Values oldValues{{"rectads", true}};
-    const Values newValues{{"rectads", false}, {"AllowApplovin", true}, {"extra", true}};
+TEST_F(CoreStore, ChangingOneValueAfterAReloadKeepsTheOthers) {
+    Values want{{"rectads", true}, {"a=b", false}, {"line\nbreak", true}, {"100%", false}};
+    ASSERT_NO_FATAL_FAILURE(save(want));
+    // One store per key, each loading what the one before it saved: a key escaped once too often
+    // would drift a little further with every store.
+    for (auto& [key, value] : want) {
+        SCOPED_TRACE(key);
+        Store s(dir);
+        EXPECT_EQ(valuesOf(s), want);
+        value = !value;
+        s.setBool(key, value);
+        ASSERT_TRUE(s.flush());
+    }
+    EXPECT_EQ(valuesOf(Store(dir)), want);
+}
+
+// Cuts the flush from `oldValues` to `newValues` short at every byte and opens a store on what is
+// left. `newValues` has to name every old key too, since keys once saved stay in the store.
+void CoreStore::checkEveryCut(const Values& oldValues, const Values& newValues) {
+    // The keys of both, so that a new key showing up beside the old values counts as different.
+    std::vector<std::string> keys;
+    for (const Values* values : {&oldValues, &newValues}) {
+        for (const auto& [key, value] : *values) keys.push_back(key);
+    }
+    // Two real flushes supply the bytes of the old and the new file, so the test need not know
+    // the format it cuts up.
+    emptyDir();
+    ASSERT_NO_FATAL_FAILURE(save(oldValues));
+    const std::string oldFile = readAll(file());
+    ASSERT_NO_FATAL_FAILURE(save(newValues));
+    const std::string newFile = readAll(file());
+    ASSERT_NE(oldFile, newFile);
     ::testing::internal::CaptureStderr();
     // The bound is inclusive: cut 0 is an empty file, and cut == newFile.size() is the whole one,
     // the only length at which the new values may appear.
     for (size_t cut = 0; cut <= newFile.size(); ++cut) {
         SCOPED_TRACE(cut);
         const std::string part = newFile.substr(0, cut);
+        const Values fromPart = cut == newFile.size() ? newValues : Values{};
+        // Nothing an earlier cut left behind takes part in this one.
+        emptyDir();
         // The temporary file cut short at any byte, the old file untouched: the old values.
         writeAll(file(), oldFile);
         writeAll(temp(), part);
@@ -105,14 +150,67 @@
         // the temporary file is whole.
         fs::remove(file());
         writeAll(temp(), part);
-        EXPECT_EQ(valuesOf(Store(dir), keys), cut == newFile.size() ? newValues : Values{});
+        EXPECT_EQ(valuesOf(Store(dir), keys), fromPart);
         // A file system that cut the store file itself: never a partial set of values.
         writeAll(file(), part);
         // With the temporary file gone, values can come from the store file alone.
         fs::remove(temp());
-        EXPECT_EQ(valuesOf(Store(dir), keys), cut == newFile.size() ? newValues : Values{});
+        EXPECT_EQ(valuesOf(Store(dir), keys), fromPart);
     }
     ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(CoreStore, AFlushInterruptedAtAnyPointLeavesOldOrNewValues) {
+    const Values oldValues{{"rectads", true}};
+    const Values newValues{{"rectads", false}, {"AllowApplovin", true}, {"extra", true}};
+    checkEveryCut(oldValues, newValues);
+}
+
+TEST_F(CoreStore, AnInterruptedFlushOfOddKeysLeavesOldOrNewValues) {
+    // Here a cut can also fall inside whatever the store writes for a character it escapes.
+    const Values oldValues{{"a=b", true}, {"100%", false}};
+    const Values newValues{{"a=b", false}, {"100%", true}, {"line\nbreak", true}};
+    checkEveryCut(oldValues, newValues);
+}
+
+TEST_F(CoreStore, AStoreOpenedAfterAnInterruptedFlushSavesItsNextOneWhole) {
+    const Values oldValues{{"rectads", true}, {"a=b", false}};
+    const Values newValues{{"rectads", false}, {"a=b", true}};
+    ASSERT_NO_FATAL_FAILURE(save(oldValues));
+    const std::string oldFile = readAll(file());
+    ASSERT_NO_FATAL_FAILURE(save(newValues));
+    const std::string newFile = readAll(file());
+    const std::string half = newFile.substr(0, newFile.size() / 2);
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+        Values loaded;
+    };
+    const Case cases[] = {
+        {"the old file beside half a temporary file",
+         [&] { writeAll(file(), oldFile), writeAll(temp(), half); }, oldValues},
+        {"half a temporary file alone", [&] { writeAll(temp(), half); }, Values{}},
+        {"a whole temporary file alone", [&] { writeAll(temp(), newFile); }, newValues},
+        {"half a store file alone", [&] { writeAll(file(), half); }, Values{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyDir();
+        c.make();
+        Values want = c.loaded;
+        {
+            ::testing::internal::CaptureStderr();
+            Store s(dir);
+            ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(valuesOf(s), want);
+            s.setBool("extra", true);
+            want["extra"] = true;
+            ASSERT_TRUE(s.flush());
+        }
+        // Before the next store opens, which would clear a leftover temporary file itself.
+        EXPECT_FALSE(fs::exists(temp()));
+        EXPECT_EQ(valuesOf(Store(dir)), want);
+    }
 }
 
 TEST_F(CoreStore, TheFileStartsWithTheWordTheProgramHandedIn) {
@@ -136,7 +234,7 @@
     ::testing::internal::CaptureStderr();
     // The file has not changed since it was read successfully above; only the expected first word
     // has, and that alone must make its values invisible.
-    EXPECT_FALSE(Store(dir).has("rectads"));
+    EXPECT_EQ(valuesOf(Store(dir)), Values{});
     ::testing::internal::GetCapturedStderr();
 }
 
@@ -158,13 +256,14 @@
         // around this line.
         Store s(dir);
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(s.has("rectads"));
+        EXPECT_EQ(valuesOf(s), Values{});
         const fs::path aside = file().string() + ".bad-" + std::to_string(++n);
         EXPECT_NE(err.find(aside.string()), std::string::npos) << err;
         EXPECT_EQ(readAll(aside), g) << "the unreadable file is kept as it was";
         s.setBool("rectads", true);
         ASSERT_TRUE(s.flush());
-        EXPECT_TRUE(Store(dir).getBool("rectads"));
+        // Nothing of the garbage may come along into the fresh file.
+        EXPECT_EQ(valuesOf(Store(dir)), (Values{{"rectads", true}}));
     }
 }
 
@@ -189,14 +288,14 @@
         SCOPED_TRACE(c.what);
         // remove_all deletes a link itself and not its target. An empty folder for each case also
         // means the set-aside name is .bad-1 every time.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        emptyDir();
         writeAll(outside, "someone else's file");
         c.make();
         ::testing::internal::CaptureStderr();
         Store s(dir);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("unreadable"), std::string::npos) << err;
+        EXPECT_EQ(valuesOf(s), Values{});
         // symlink_status looks at the entry itself, so a link counts as present without its target
         // being consulted.
         EXPECT_TRUE(fs::exists(fs::symlink_status(file().string() + ".bad-1"))) << err;
@@ -205,7 +304,7 @@
         // A link to a regular file would fail here, since its own type is symlink; the flush must
         // have created a real file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
-        EXPECT_TRUE(Store(dir).getBool("rectads"));
+        EXPECT_EQ(valuesOf(Store(dir)), (Values{{"rectads", true}}));
         EXPECT_EQ(readAll(outside), "someone else's file");
     }
 }
